The CLI plot benchmark draws each generated file once and judges the crossplot's 5 s target on that one reading. A single disturbance on the machine can therefore turn a good build into a failure, and two builds cannot be compared with any confidence.

Let an optional third argument give how many times each file is drawn. Report the median time with the fastest and the slowest, and the highest peak memory, and judge the targets on the median time and that highest peak. A run that fails must still fail the benchmark. Without the argument, the output and exit status stay as they are.

Today `main` calls `RunCli` once for the plot and once for the crossplot, prints the `seconds` and `peakMB` of that one `CRun`, and for the crossplot sets `result` to 1 when `crossplot.seconds > 5` or `crossplot.peakMB > 300`. The verdict therefore rests on one wall-clock sample. Anything else that uses the processor or the disk during that sample is charged to corvane-cli, and the printed line gives no hint of it.

The simplest workaround is to start the whole benchmark several times, but each start writes both LAS files again, and with the defaults these are 200 MB and 1000 MB. Writing them is probably a large share of the total time, and it adds nothing to the measurement. Repeating only the child process between `WriteBenchLas` and `RemoveFile(las)` gives more samples from one generated file, so the repetition belongs there. The count fits as a third positional argument after the two sizes, because the sizes are already read that way from `argv`.

For the time I want the median as the headline figure. The mean would let one slow run pull the result, which is the very problem at hand. The fastest run is a reasonable measure of what the code can do, but judging the target on it would let a build pass that meets 5 s only once in a while. The median ignores a single outlier among three or more runs and still moves when the program really becomes slower. I print the fastest and slowest next to it, so that a wide spread shows the reader that the machine was not quiet.

Memory calls for a different rule. A peak above the limit is not noise to be averaged away, since the process did hold that much. I therefore keep the highest `peakMB` of the runs and compare that with 300.

Take three crossplot runs of 4.60 s, 7.90 s and 4.70 s, each with a peak of 280 MB and exit status 0. Under the present lines the outcome depends on which of these happens to be the only run: if it is the 7.90 s one, `crossplot.seconds > 5` holds and `result` becomes 1. Under the new lines the sorted times are 4.60, 4.70 and 7.90, so the median is 4.70 and the target is met. The time reads "4.70 s (median of 3 runs, 4.60 to 7.90 s)". If one of those runs peaked at 310 MB instead, `peakMB` for the series would be 310 and the benchmark would fail, although the median time is fine.

An even number of runs has no middle element, so I take the mean of the two in the middle. Two runs of 4.60 s and 5.20 s give 4.90 s, which is within the target. With two runs the median is just the mean and rejects no outlier, so three is the smallest count that really helps. That is a matter for whoever chooses the count, and the program need not refuse two.

Failures must not get lost among good runs. `RepeatCli` copies the status of each run into the series and stops at the first one that is not 0, so the status it returns is that of the failing run. Both checks in `main` still compare that status with 0. Going on after a failure would only spend time on a command that is already known to be broken. The time of the failing run still counts, because the present code also prints the time of a run that ends with a bad exit status.

A run that cannot be started is a separate case, which `main` recognises today by `ran` being false, and it then prints no result line. If this happens on the first run, the series has `runs` equal to 0, so again no result line is printed, and its status of -1 sets `result` to 1. If it happens later, the finished runs are still reported, together with the status of the run that did not start. `CRun` probably starts with a status of -1 for exactly this purpose, and `CSeries` uses the same default.

The output PNG needs some care as well. Today it is deleted only after the single run, so a second run would find the picture of the first in its place. Replacing a file may cost something different from creating one, so I delete the PNG before each run and let every run start from the same state. Before the first run there is normally nothing to delete; `RemoveFile` then returns false, which does no harm.

With no third argument the count is 1, and a third argument of 0, a negative number or a text that is no number also gives 1. With one sample the median, the fastest and the slowest are the same value, so `TimeText` prints the plain time without the part in brackets. It uses `FormatFixed` with two decimals, which is declared to give the text of the C conversion with that precision, so the line reads as it does with `%.2f`. Building a `std::string` also avoids choosing a buffer size for `snprintf`.

I would check this by hand with small sizes: a call with two arguments should print the same form of line as today, and a call with a count of 3 should add the median and the range. If the calculation of the median is ever moved to where a test can reach it, the cases to pin down are one sample, an odd count with an outlier, an even count, and a series cut short by a failing status. The comment at the top of the program also has to change, because it gives the usage, the defaults and what is measured against the targets.

@@ -1,14 +1,16 @@
 // corvane-cli plot of a 200 MB LAS file of 20 curves, and corvane-cli crossplot of a
 // 1 GB one (NPHI against RHOB coloured by GR: the axes' standard scales, one reading):
-//   bench_plot_cli [PLOT_MB [CROSSPLOT_MB]]     (default 200 and 1000)
-// Generates each file into the temporary folder, draws it into a PNG with corvane-cli
-// in a child process and reports its time and peak resident memory; deletes the files.
-// Targets: the crossplot of 1 GB within 5 s and 300 MB.
+//   bench_plot_cli [PLOT_MB [CROSSPLOT_MB [RUNS]]]     (default 200, 1000 and 1)
+// Generates each file into the temporary folder, draws it RUNS times into a PNG, each time
+// with corvane-cli in a child process, and reports the median time (with the fastest and
+// the slowest) and the highest peak resident memory; deletes the files.
+// Targets: the crossplot of 1 GB within 5 s (the median) and 300 MB (the highest peak).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 #include "BenchLasFile.h"
 #include "platform/FileSystem.h"
+#include "platform/NumberFormat.h"
 
 extern char** environ;
 
@@ -54,11 +57,55 @@
   return run;
 }
 
+// The runs of one command taken together.
+struct CSeries {
+  int runs = 0;     // those that ran
+  int status = -1;  // of the last run; a run that fails ends the series
+  double medianSeconds = 0;
+  double fastestSeconds = 0;
+  double slowestSeconds = 0;
+  double peakMB = 0;  // the highest of the runs
+};
+
+// Runs corvane-cli up to `runs` times, each time without the `png` of the run before.
+CSeries RepeatCli(const std::vector<std::string>& arguments, const std::string& png, int runs) {
+  CSeries series;
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    RemoveFile(png);
+    const CRun run = RunCli(arguments);
+    series.status = run.status;
+    if (!run.ran) break;
+    seconds.push_back(run.seconds);
+    series.peakMB = std::max(series.peakMB, run.peakMB);
+    if (run.status != 0) break;
+  }
+  if (seconds.empty()) return series;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  series.runs = static_cast<int>(seconds.size());
+  series.medianSeconds =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  series.fastestSeconds = seconds.front();
+  series.slowestSeconds = seconds.back();
+  return series;
+}
+
+// "4.70 s", or of several runs "4.70 s (median of 3 runs, 4.60 to 7.90 s)".
+std::string TimeText(const CSeries& series) {
+  std::string text = FormatFixed(series.medianSeconds, 2) + " s";
+  if (series.runs > 1)
+    text += " (median of " + std::to_string(series.runs) + " runs, " +
+            FormatFixed(series.fastestSeconds, 2) + " to " + FormatFixed(series.slowestSeconds, 2) + " s)";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double plotMB = argc > 1 ? std::atof(argv[1]) : 200;
   const double crossplotMB = argc > 2 ? std::atof(argv[2]) : 1000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string base = TempDirectory() + "/corvane-bench-cli-" + std::to_string(getpid());
   const std::string las = base + ".las";
   const std::string png = base + ".png";
@@ -70,12 +117,12 @@
     RemoveFile(las);
     return 1;
   }
-  const CRun plot = RunCli({"plot", las, "-o", png, "--size", "1000x1400", "--quiet"});
-  if (plot.ran)
+  const CSeries plot = RepeatCli({"plot", las, "-o", png, "--size", "1000x1400", "--quiet"}, png, runs);
+  if (plot.runs > 0)
     std::printf(
-        "bench_plot_cli: corvane-cli plot of %.0f MB (%ld rows, %d curves) into a 1000x1400 PNG: %.2f s, "
+        "bench_plot_cli: corvane-cli plot of %.0f MB (%ld rows, %d curves) into a 1000x1400 PNG: %s, "
         "peak memory %.0f MB, exit status %d\n",
-        plotMB, rows, kBenchCurves, plot.seconds, plot.peakMB, plot.status);
+        plotMB, rows, kBenchCurves, TimeText(plot).c_str(), plot.peakMB, plot.status);
   if (plot.status != 0) result = 1;
   RemoveFile(las);
   RemoveFile(png);
@@ -87,14 +134,15 @@
     return 1;
   }
   std::fflush(stdout);
-  const CRun crossplot = RunCli({"crossplot", las, "-o", png, "--size", "800x800", "--quiet"});
-  if (crossplot.ran)
+  const CSeries crossplot =
+      RepeatCli({"crossplot", las, "-o", png, "--size", "800x800", "--quiet"}, png, runs);
+  if (crossplot.runs > 0)
     std::printf(
         "bench_plot_cli: corvane-cli crossplot of %.0f MB (%ld rows, NPHI against RHOB coloured by GR) into "
         "an "
-        "800x800 PNG: %.2f s (target 5 s), peak memory %.0f MB (target 300 MB), exit status %d\n",
-        crossplotMB, rows, crossplot.seconds, crossplot.peakMB, crossplot.status);
-  if (crossplot.status != 0 || crossplot.seconds > 5 || crossplot.peakMB > 300) result = 1;
+        "800x800 PNG: %s (target 5 s), peak memory %.0f MB (target 300 MB), exit status %d\n",
+        crossplotMB, rows, TimeText(crossplot).c_str(), crossplot.peakMB, crossplot.status);
+  if (crossplot.status != 0 || crossplot.medianSeconds > 5 || crossplot.peakMB > 300) result = 1;
   RemoveFile(las);
   RemoveFile(png);
   return result;
